When `/dev/uinput` is absent, the monitor gives up on the virtual joystick and tells the user to load the uinput kernel module. Some systems keep that node at `/dev/input/uinput` or `/dev/misc/uinput`, so there the advice is wrong and the joystick cannot be had by default. When the default path is asked for and is absent, look in those two places too, in that order. If one of them is found but cannot be used, the error should name that one. If none exists, keep today's message about `/dev/uinput`. Any other requested path should behave as it does now.

`create()` makes a single `::open()` call, on `uinputPath`, and treats any failure as final. `openError()` then sorts `errno`, and for `ENOENT`, `ENODEV` or `ENXIO` it says that the path does not exist and recommends `sudo modprobe uinput`. That advice assumes that the node has only one possible location.

The assumption does not hold everywhere. `/dev/uinput` is the usual place, but some device layouts put the same node under `/dev/input` or `/dev/misc`. On such a system the module may already be loaded, so following the advice changes nothing and the user is left with an error that points the wrong way. `create()` does take a path, but a user who relies on the default has no reason to suspect the location.

I will therefore keep the requested path as the first attempt and add the two other locations as a second resort. They apply only when the requested path equals `JoystickOutput::kDefaultUinputPath`. A caller who names another path has made a choice, and quietly opening a different device would hide a typing mistake. It would also break what the tests rely on: they expect `create()` to fail for `/nonexistent/uinput`, which must stay true on a machine where `/dev/input/uinput` works.

Since the default argument arrives as an ordinary string, `create()` cannot tell an omitted path from an explicit `/dev/uinput`. Both get the search. I think that is acceptable, because the two requests mean the same thing, and telling them apart would need a different declaration in the header.

The next question is which failures justify moving on. Only absence does, and the condition in `openError()` already defines it with three codes. I will move that condition into a small predicate, `isAbsent()`, and use it both for the message and for the search, so that the two cannot drift apart. If `/dev/uinput` exists but the open fails with `EACCES`, the node has been found and its permissions are the real problem. Looking further would only replace a useful message with a less useful one.

The same rule applies to the other locations. If `/dev/input/uinput` is there but refuses access, the search stops and returns that failure, and the user is told to allow writing to `/dev/input/uinput`. If all three are absent, the result of the first attempt is returned, so the message still names `/dev/uinput` and still suggests the module. That is the right advice in this case, because a missing module is the likeliest reason for the node to be missing everywhere.

An example shows the difference. Suppose that `/dev/uinput` is missing and `/dev/input/uinput` is writable. Today the open fails with `ENOENT`, and `error` becomes "cannot create the joystick: /dev/uinput does not exist; load the uinput kernel module (sudo modprobe uinput)". With the search, the first attempt fails in the same way, the second returns a descriptor, and `create()` goes on to `libevdev_new()`. For `/nonexistent/uinput` the outcome is the same before and after: one attempt, `ENOENT`, and a message that names `/nonexistent/uinput`.

More than one open can now happen, so the handling of `errno` needs care. At present it is read straight after the single call. With several attempts, a later open would overwrite the value that belongs to the first one, and building a `std::string` could also disturb it. Each attempt will therefore return a small `OpenedNode` value with its path, its descriptor and its own error number. That also makes it simple to return the first failure after the others have been tried.

The path has to travel with the descriptor for another reason. The two messages after `libevdev_uinput_create_from_device()` currently use `uinputPath`. If the descriptor came from `/dev/misc/uinput` and the kernel rejected the request, those messages would blame `/dev/uinput`, which was never opened. They must use the path of the node that was actually opened. When the requested path itself opens, as `/dev/null` normally does, that path is the requested one and the text does not change.

I considered putting the loop directly into `create()`, but that function already has several acquisition steps, and the rules for stopping are easier to check in a function of their own. I also considered letting the caller try several paths in turn. It would then have to judge from the error text whether the node was absent or refused, whereas the error number is at hand here. Ownership stays simple as well: a successful attempt ends the search, so there is never a second open descriptor to close, and the one that succeeds goes into `fd_` at once, before any later step can fail.

One consequence deserves mention. With a stale `/dev/uinput` that gives `ENODEV`, the other places are now tried too, because the present code already counts that error as absence. If they are missing, the user sees the same message as before. If one of them works, the joystick is created. The flags stay `O_RDWR | O_CLOEXEC` for every attempt, so a node found elsewhere is opened under the same conditions as the usual one.

The existing failure cases for `/nonexistent/uinput` and `/dev/null` remain the most useful tests, since they pin down that an explicit path is never replaced. It would be worth checking there that the message still names the requested path. The search itself depends on fixed locations under `/dev`, so testing it properly probably needs an environment where those nodes can be arranged. The cases to cover would be a node found in the second place, a refusal there, and absence in all three, where the message must name `/dev/uinput`.

@@ -4,9 +4,13 @@
  * returns null and the destructor releases what was acquired so far. Afterwards send() and
  * update() ask mapping_ which events to emit, for new values or for the passing of time, and pass
  * them to write(), the one place that touches the device.
+ *
+ * The descriptor normally comes from the path that create() is given. Only when that is the default
+ * path and nothing is there are the other places tried where a system may keep the uinput node.
  */
 #include "tools/trevan-monitor/JoystickOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +21,63 @@
 
 namespace {
 
+// Where some systems keep the uinput node instead of JoystickOutput::kDefaultUinputPath, in the
+// order in which they are tried.
+constexpr std::array<const char*, 2> kOtherUinputPaths = {"/dev/input/uinput", "/dev/misc/uinput"};
+
+// One attempt to open a node: which one it was and what came of it.
+struct OpenedNode {
+    std::string path;
+    int fd = -1;
+    int err = 0; // errno of the failed open, when fd is negative
+};
+
+// Whether errno from a failed open says that the node or its driver is absent.
+bool isAbsent(int err)
+{
+    return err == ENOENT || err == ENODEV || err == ENXIO;
+}
+
+OpenedNode openNode(const std::string& path)
+{
+    OpenedNode node;
+    node.path = path;
+    node.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // errno is kept straight after the failed open, before another call can change it.
+    if (node.fd < 0)
+        node.err = errno;
+    return node;
+}
+
 // Sorts errno from the failed open into three cases: the node or its driver is absent, access is
 // refused, or anything else. The first two get advice the user can act on; the last gets the
 // system's own text.
 std::string openError(const std::string& path, int err)
 {
-    if (err == ENOENT || err == ENODEV || err == ENXIO)
+    if (isAbsent(err))
         return "cannot create the joystick: " + path +
                " does not exist; load the uinput kernel module (sudo modprobe uinput)";
     if (err == EACCES || err == EPERM || err == EROFS)
         return "cannot create the joystick: no permission to write " + path +
                "; allow it with a udev rule (see JOYSTICK in trevan-monitor(1), or \"Virtual joystick\" in the README)";
     return "cannot create the joystick: cannot open " + path + ": " + std::strerror(err);
+}
+
+// Opens the node at `path`. If that is the default path and the node is absent, the other places
+// are tried; any other path is taken as the caller's choice and never replaced. A node that is
+// there but cannot be opened ends the search, since it is the one the user has to put right. When
+// all are absent, the first failure is returned, so that the error names the usual path.
+OpenedNode openUinput(const std::string& path)
+{
+    OpenedNode first = openNode(path);
+    if (first.fd >= 0 || !isAbsent(first.err) || path != JoystickOutput::kDefaultUinputPath)
+        return first;
+    for (const char* other : kOtherUinputPaths) {
+        OpenedNode node = openNode(other);
+        if (node.fd >= 0 || !isAbsent(node.err))
+            return node;
+    }
+    return first;
 }
 
 } // namespace
@@ -38,10 +87,11 @@
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<JoystickOutput> out(new JoystickOutput(silence));
-    out->fd_ = ::open(uinputPath.c_str(), O_RDWR | O_CLOEXEC);
+    // From here on the messages name node.path, which may differ from uinputPath.
+    const OpenedNode node = openUinput(uinputPath);
+    out->fd_ = node.fd;
     if (out->fd_ < 0) {
-        // errno is handed over straight after the failed open, before another call can change it.
-        error = openError(uinputPath, errno);
+        error = openError(node.path, node.err);
         return nullptr;
     }
 
@@ -73,9 +123,9 @@
         // libevdev returns a negative errno. These two codes mean that the path opened but did not
         // accept the uinput requests, as with an ordinary file.
         if (-rc == ENOTTY || -rc == EINVAL)
-            error = "cannot create the joystick: " + uinputPath + " is not the uinput device";
+            error = "cannot create the joystick: " + node.path + " is not the uinput device";
         else
-            error = "cannot create the joystick on " + uinputPath + ": " + std::strerror(-rc);
+            error = "cannot create the joystick on " + node.path + ": " + std::strerror(-rc);
         // The destructor takes a non-null uinput_ for a live device to destroy.
         out->uinput_ = nullptr;
         return nullptr;
